The tests that load the console repeat themselves in several places. The controls that depend on the assembly kind are checked by two hand-mirrored groups of three assertions, and so are those that depend on the booking and blink settings. Closing one console before opening the next is spelled out three times. Two tests declare a small case table whose two columns always say the same thing, and the last test sits in a second, reopened namespace block. Please remove this repetition so that each expectation is stated once, keeping the present checks, values and case order.

The tests here check what the console shows once loading has finished, and the repetition in them is of a particular kind: the same fact is written twice with its sign flipped. In the council test, `cmbArgo(3)` must be hidden while `cmbArgo(2)` and `chkImmEsec` are shown. In the laws test, the same three controls are checked with every `EXPECT_TRUE` and `EXPECT_FALSE` exchanged. The comment above the council group even says that these visibilities are the reverse of the laws kind, but nothing ties the two groups together.

The weakness is in upkeep and not in the results. If a fourth control came to depend on the assembly kind, whoever added it to one group would have to remember the other one and invert it correctly by hand. A forgotten half still compiles and still passes, so the gap would go unnoticed. I want one statement of the rule, with the kind as its input, so that adding a control covers both kinds at once.

I therefore put the three assertions in `ControllaSceltePerTipo`, which takes the console and a `bool leggi`. It expects `cmbArgo(3)` hidden when `leggi` is false, and the other two controls hidden when `leggi` is true. For the council call, `leggi` is false, so the expected values are true, false, false. These are the values that the present `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_FALSE` demand. For the laws call they become false, true, true, which again matches the three assertions there now.

I considered taking the kind from the fixture's `Tipo()` instead of passing a literal. That would put the number 4 into the helper and make it a member of a common base class, which is more structure than two calls deserve. A plain function with an explicit argument also reads well at the call, next to the comment that describes the council side. The label text and the tooltip stay in the tests, because they are different strings for each kind and not one condition inverted.

The booking test has the same shape inside a single body. Its first pass expects `boxConsiglio(6)`, `cmdParola(2)` and `chkLampo` hidden, and its second pass expects all three shown. In the second pass the third of those checks has drifted to the very end of the test, after the geometry of the panel, so the pair is hard to recognise. `ControllaPrenotazioniELampeggio` gathers the three, with `accesi` false for the first pass and true for the second.

Moving the `chkLampo` check ahead of the geometry is harmless. These are all `EXPECT_` assertions, so none of them stops the test, and the calls between the old and new position only read texts and positions from the console. The caption "Prenotazioni OFF", the height of 2760 twips, the width of 1920 twips and the doubled tolerance on the left edge are outside this rule, and I leave them as they are.

Closing a console is the third repetition. Both looping tests and the first booking pass end with `EXPECT_TRUE(f->Chiude())` followed by `Gira(5)`. The pair belongs together: `Chiude` reports whether the closing was accepted, and `Gira` turns the event loop for a few milliseconds before the next opening. The program's window can still be waiting to be destroyed after it has been closed, so leaving out the second call is an easy mistake to make. `ChiudeEAttende` keeps the two calls in that order and keeps the assertion on the result.

Next come the two local `Caso` structs. In the question test the table holds `{vbNo, false}` and `{vbYes, true}`; in the monitor test it holds `{480, false}` and `{481, true}`. In both tables the boolean column fully determines the other one, so the struct carries no information that the boolean lacks. A loop over `{false, true}` is enough, with the answer or the height derived from the loop variable.

The question test shows that the outcome is unchanged. Today its first case scripts the answer `vbNo`, which is 7, and expects bit 0x80 of `iModoOBX` to be clear although `kCablaggioFileVoti` was assigned just before. With the new loop `si` is false first, so the scripted answer is again `vbNo` and the comparison again expects false. The second round gives `vbYes`, which is 6, and expects the bit to be set. The order of no and then yes is preserved, and the flag is still assigned anew in each round.

The monitor test works the same way. With `grande` false the height is 480, frame 7 must be hidden, frame 0 must be 4692 twips high and frame 2 must be 4572 twips wide. With `grande` true the height is 481, frame 7 must be shown, and the two sizes are 6600 and 5292. The boundary between 480 and 481 is the point of this test, so both heights stay written as numbers on one line, and the height is still streamed into the frame 7 assertion. I also drop the local `tw`, because it is used once and the neighbouring assertions call `TwipsX()` directly.

An alternative is to share one `Caso` struct between the two tests, since both have an integer and a boolean. I decide against it, because one struct would need neutral field names for an answer and a height, and the redundant column would remain. Parameterised tests are another option, but they would change the names under which these cases run, and two rounds of a loop do not justify that.

Moving assertions into functions has one cost: a failure is reported at the line in the helper and not at the line in the test. Here that loses little. `ControllaSceltePerTipo` is called once in each of two tests, so the test name identifies the call. For the booking helper, the printed value of `!accesi` tells the first pass from the second. The closing assertion in the two loops already reports one line for both rounds.

Finally, the menu test stands in a second `namespace obx::test` with its own unnamed namespace, opened directly after the first pair is closed. Within one translation unit these are the same namespaces, so closing and reopening them has no effect. Letting the menu test follow the small-screen test directly removes that noise, and `CaricamentoConsiglio` stays visible to it exactly as before.

No new scenario is needed, because the existing tests are themselves what pins the behaviour down. What I have to check in review is that each inverted expectation lands on the right side: `cmbArgo(3)` is the one control of its group that follows `!leggi`, and all three booking controls follow `!accesi`. The helpers take a `const frmCons*` where they only read, since the accessors they call are const, while `ChiudeEAttende` needs a mutable pointer because `Chiude` is not.

@@ -31,6 +31,33 @@
     return v;
 }
 
+// Checks the item controls whose visibility depends on the assembly kind. With leggi (the laws
+// kind) list 3 is shown while list 2 and chkImmEsec are hidden; without it, the reverse.
+void ControllaSceltePerTipo(const frmCons* f, bool leggi)
+{
+    EXPECT_EQ(f->cmbArgo(3)->isHidden(), !leggi);
+    EXPECT_EQ(f->cmbArgo(2)->isHidden(), leggi);
+    EXPECT_EQ(f->chkImmEsec()->isHidden(), leggi);
+}
+
+// Checks the controls that follow the booking and blink settings: the panel, the third speech
+// button and the blink box are all shown with both settings on (accesi) and all hidden with both
+// off.
+void ControllaPrenotazioniELampeggio(const frmCons* f, bool accesi)
+{
+    EXPECT_EQ(f->boxConsiglio(6)->isHidden(), !accesi);
+    EXPECT_EQ(f->cmdParola(2)->isHidden(), !accesi);
+    EXPECT_EQ(f->chkLampo()->isHidden(), !accesi);
+}
+
+// Closes the console as the operator does, which must not be refused, and turns the event loop
+// briefly before the test goes on to open the next one.
+void ChiudeEAttende(frmCons* f)
+{
+    EXPECT_TRUE(f->Chiude());
+    Gira(5);
+}
+
 // The fixture takes BancoConsole as it is and overrides no Tipo. It therefore runs with the
 // bench's own assembly kind, unlike CaricamentoLeggi below, which returns 4.
 class CaricamentoConsiglio : public BancoConsole {};
@@ -49,9 +76,7 @@
                                                 QStringLiteral("Mozione Sospensiva")}));
     // These visibilities are the reverse of the laws kind: here list 3 is hidden while list 2 and
     // chkImmEsec are shown.
-    EXPECT_TRUE(f->cmbArgo(3)->isHidden());
-    EXPECT_FALSE(f->cmbArgo(2)->isHidden());
-    EXPECT_FALSE(f->chkImmEsec()->isHidden());
+    ControllaSceltePerTipo(f, false);
     EXPECT_EQ(f->lblArgo(1)->text(), QStringLiteral("Emend.:"));
     EXPECT_EQ(f->cmdServizio(0)->toolTip(), QStringLiteral("Aggiunge Nuovi OdG"));
 
@@ -132,58 +157,48 @@
 
 TEST_F(CaricamentoConsiglio, SenzaVotatoriChiedeDelFileDiProva)
 {
-    // Each case pairs the answer given to the question with whether bit 0x80 of iModoOBX must be
-    // set after loading.
-    struct Caso {
-        int risposta;
-        bool flag;
-    };
-    for (const Caso c : {Caso{vbNo, false}, Caso{vbYes, true}}) {
+    // The question is answered no first, then yes; bit 0x80 of iModoOBX must follow the answer
+    // after loading.
+    for (const bool si : {false, true}) {
         // A test-file flag left on from before is cleared before asking.
         iModoOBX = kCablaggioFileVoti;
-        (*ui)->AttendiMsg(QStringLiteral("usa VotiObx.txt"), c.risposta);
+        (*ui)->AttendiMsg(QStringLiteral("usa VotiObx.txt"), si ? vbYes : vbNo);
         frmCons* f = Apre();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Dimostrativo: Votazione Simulata"));
         // Only the yes answer leaves the bit set. In the no case, the bit preset on the line above
         // must end up clear.
-        EXPECT_EQ((iModoOBX & 0x80) != 0, c.flag);
+        EXPECT_EQ((iModoOBX & 0x80) != 0, si);
         // Each case closes its console before the next one opens; otherwise the second opening
         // would return the same window, as the test above shows.
-        EXPECT_TRUE(f->Chiude());
-        Gira(5);
+        ChiudeEAttende(f);
     }
 }
 
 TEST_F(CaricamentoConsiglio, DisposizionePerAltezzaDelMonitor)
 {
     // 480 pixels are 7200 twips: the small layout; one more is large.
-    struct Caso {
-        int altezza;
-        bool grande;
-    };
-    for (const Caso c : {Caso{480, false}, Caso{481, true}}) {
+    for (const bool grande : {false, true}) {
         // Only the fourth field, the height under test, changes between the cases; the fifth
         // field, 1024, stays fixed.
-        lMonitor[0] = {1, 0, 0, c.altezza, 1024};
+        const int altezza = grande ? 481 : 480;
+        lMonitor[0] = {1, 0, 0, altezza, 1024};
         frmCons* f = Apre();
         ASSERT_NE(f, nullptr);
-        const double tw = f->TwipsY();
         // Frame 7 is shown only in the large layout.
-        EXPECT_EQ(!f->boxConsiglio(7)->isHidden(), c.grande) << c.altezza;
+        EXPECT_EQ(!f->boxConsiglio(7)->isHidden(), grande) << altezza;
         // The expected sizes in twips are: frame 0 is 6600 high when large and 4692 when small,
         // and frame 2 is 5292 wide when large and 4572 when small. In both layouts, frames 4 and 5
         // start 120 twips to the right of frame 1.
-        EXPECT_NEAR(f->Height(f->boxConsiglio(0)), c.grande ? 6600 : 4692, tw);
-        EXPECT_NEAR(f->Width(f->boxConsiglio(2)), c.grande ? 5292 : 4572, f->TwipsX());
+        EXPECT_NEAR(f->Height(f->boxConsiglio(0)), grande ? 6600 : 4692, f->TwipsY());
+        EXPECT_NEAR(f->Width(f->boxConsiglio(2)), grande ? 5292 : 4572, f->TwipsX());
         EXPECT_NEAR(f->Left(f->boxConsiglio(4)), f->Left(f->boxConsiglio(1)) + 120, f->TwipsX());
         EXPECT_NEAR(f->Left(f->boxConsiglio(5)), f->Left(f->boxConsiglio(1)) + 120, f->TwipsX());
         EXPECT_FALSE(f->getTesto(0)->isHidden());
         EXPECT_TRUE(f->getTesto(1)->isHidden());
         EXPECT_FALSE(f->chkPelin(0)->isHidden());
         EXPECT_TRUE(f->lblTempo(2)->isHidden());
-        EXPECT_TRUE(f->Chiude());
-        Gira(5);
+        ChiudeEAttende(f);
     }
 }
 
@@ -195,11 +210,8 @@
     xLampo = false;
     frmCons* f = Apre();
     ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(f->boxConsiglio(6)->isHidden());
-    EXPECT_TRUE(f->cmdParola(2)->isHidden());
-    EXPECT_TRUE(f->chkLampo()->isHidden());
-    EXPECT_TRUE(f->Chiude());
-    Gira(5);
+    ControllaPrenotazioniELampeggio(f, false);
+    ChiudeEAttende(f);
 
     // Second pass: both settings are switched on and a fresh console is opened, because the first
     // one was closed.
@@ -207,9 +219,8 @@
     xLampo = true;
     f = Apre();
     ASSERT_NE(f, nullptr);
+    ControllaPrenotazioniELampeggio(f, true);
     QGroupBox* p = f->boxConsiglio(6);
-    EXPECT_FALSE(p->isHidden());
-    EXPECT_FALSE(f->cmdParola(2)->isHidden());
     EXPECT_EQ(f->cmdParola(2)->text(), QStringLiteral("Prenotazioni OFF"));
     // The panel's top lines up with frame 0, and its height is 2760 twips.
     EXPECT_NEAR(f->Top(p), f->Top(f->boxConsiglio(0)), f->TwipsY());
@@ -219,7 +230,6 @@
     // The tolerance is doubled because the expected left edge adds up two placed values, each of
     // which can be off by a pixel.
     EXPECT_NEAR(f->Left(p), f->Left(f->boxConsiglio(0)) + f->Width(f->boxConsiglio(0)) + 120, 2 * f->TwipsX());
-    EXPECT_FALSE(f->chkLampo()->isHidden());
 }
 
 class CaricamentoLeggi : public BancoConsole {
@@ -242,9 +252,7 @@
     EXPECT_EQ(voti.size(), 10);
     EXPECT_EQ(Voci(f->cmbTipoVoto()), voti);
     EXPECT_EQ(Voci(f->cmbArgo(3)), QStringList(cStatiArgomento.begin(), cStatiArgomento.end()));
-    EXPECT_FALSE(f->cmbArgo(3)->isHidden());
-    EXPECT_TRUE(f->cmbArgo(2)->isHidden());
-    EXPECT_TRUE(f->chkImmEsec()->isHidden());
+    ControllaSceltePerTipo(f, true);
     // The type list is shown but disabled in this kind.
     EXPECT_FALSE(f->cmbArgo(1)->isEnabled());
     EXPECT_EQ(f->lblArgo(1)->text(), QStringLiteral("Tipo:"));
@@ -275,12 +283,6 @@
     EXPECT_TRUE(f->oAlberoVista()->isHidden());
     EXPECT_TRUE(f->boxConsiglio(7)->isHidden());
 }
-
-}  // namespace
-}  // namespace obx::test
-
-namespace obx::test {
-namespace {
 
 TEST_F(CaricamentoConsiglio, SiApreDalMenuDopoIlControlloDelMonitor)
 {
